The termination tests check the plain endings, but not the ones where two rules meet. Four situations have no test today:

- an exit procedure that itself quits with a failure code;
- a failure exit after the default handler has stored its own exit code;
- a table shutdown that fails once and then succeeds;
- memory running out while no operation is active.

In these situations a wrong exit code, a needless abort message or a malformed log line would go unnoticed. Please cover all four, checking the exit code and, where one is left behind, the marks file or the error log. Existing checks must stay as they are.

The contract of `orderlyTermination` has several rules that can interact: exit procedures run on the first normal quit, the table engine is shut down on every entry, the requested code wins unless the quit is normal, and a third entry aborts. The present tests take these rules mostly one at a time. The normal quit ends with code 0 and leaves "exit;engine;", a normal quit after the default handler ends with 1, and a shutdown that keeps failing ends in "Aborted during termination". The combinations are where an implementation most easily goes wrong, so I want a death test for each of the four.

The first combination is an exit procedure that calls `orderlyTermination(4)` during a normal quit. The inner call never returns, so a procedure added after it must not run, while the engine must still be shut down because that happens on every entry. I register the quitting procedure first, then one that would write "exit;", and a shutdown that writes "engine;". The child should end with 4 and the marks file should hold just "engine;". If the remaining procedures ran anyway, "exit;" would appear in the file, and if the outer code 0 prevailed, the exit code check would fail.

The second combination concerns the stored code. `NormalQuitAfterTheDefaultHandlerEndsWithOne` shows that the stored 1 replaces a requested 0. Suppose the stored code replaced every requested code: that test would still pass, although `orderlyTermination(3)` after `setStoredExitCode(1)` would end with 1 instead of 3. The new case uses exactly those two calls and expects 3. It sits directly before the normal-quit test, so the two halves of the rule can be read together.

The third combination is a shutdown that fails on the first entry and succeeds on the second. The existing abort case expects the closing message twice, followed by the abort text. It therefore says nothing about a program that aborts needlessly, after the second shutdown has succeeded. With one failure, the log should hold "Error DBF/1011  Error de cierre\r\n" once and no abort text. The exit code should be 1, because the default handler was involved.

That test needs a shutdown that remembers whether it has already failed. A mutable copy inside the lambda would be fragile: `setEngineShutdown` takes a `std::function`, and if termination copies it before calling it, the remembered state is lost and the shutdown fails again. I therefore keep a `failed` flag in the test body and capture it by reference. The child inherits the flag as false and sets it on the first failure, and the parent's own copy is not touched.

The fourth combination is memory exhaustion with no `CallContext` in place. The present expectation for error 5304 is "\r\nTPRINCIPAL:FICHARECNUE (7)  Error no recuperable 5304: Error interno\r\n". The location is empty when no operation is active, but the two blanks after it belong to the message, so the expected line becomes "\r\n  Error no recuperable 5304: Error interno\r\n". I put this in the same test, before its closing `#endif`, so that it is skipped together with the first case when the sanitizer's allocator would report the request itself. The log needs no clearing in between, because the error channel empties it at the first write of a run.

I considered driving the exit codes from a table of cases, but each situation needs its own setup, and some leave a marks file while others leave an error log. Separate tests with descriptive names make a failure easier to place. I also considered a processor exception without an active operation, but what it writes for an empty trace is not spelled out by the contract, so I would be guessing at the expected text.

Nothing in the engine has to change for this. Every expectation follows from the documented behaviour of the termination functions and from the texts that the present checks already fix. All handlers and procedures that belong to a case are set up inside the dying statement, except the default handler and the `failed` flag, which the child inherits.

@@ -36,6 +36,19 @@
     EXPECT_EQ(test::readFile(marks), "exit;engine;");
 }
 
+TEST_F(TerminationDeathTest, ExitProcedureThatQuitsWithAFailureSkipsTheRest) {
+    const std::string marks = dir_.file("marks");
+    EXPECT_EXIT(
+        {
+            addExitProcedure([] { orderlyTermination(4); });
+            addExitProcedure([&] { test::writeFile(marks, test::readFile(marks) + "exit;"); });
+            setEngineShutdown([&] { test::writeFile(marks, test::readFile(marks) + "engine;"); });
+            orderlyTermination(0);
+        },
+        ::testing::ExitedWithCode(4), "");
+    EXPECT_EQ(test::readFile(marks), "engine;");
+}
+
 TEST_F(TerminationDeathTest, FailureExitSkipsExitProceduresButClosesTables) {
     const std::string marks = dir_.file("marks");
     EXPECT_EXIT(
@@ -46,6 +59,15 @@
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(test::readFile(marks), "engine;");
+}
+
+TEST_F(TerminationDeathTest, FailureExitKeepsItsCodeAfterTheDefaultHandler) {
+    EXPECT_EXIT(
+        {
+            setStoredExitCode(1);
+            orderlyTermination(3);
+        },
+        ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(TerminationDeathTest, NormalQuitAfterTheDefaultHandlerEndsWithOne) {
@@ -75,6 +97,28 @@
         ::testing::ExitedWithCode(1), "");
     const std::string message = "Error DBF/1011  Error de cierre\r\n";
     EXPECT_EQ(errorLog(), message + message + "\r\n\r\nAborted during termination");
+}
+
+TEST_F(TerminationDeathTest, TablesClosedOnTheSecondEntryEndWithoutAbort) {
+    ERRORSYS();
+    // Kept outside the lambda, so that a copy of the shutdown function sees it as well.
+    bool failed = false;
+    EXPECT_EXIT(
+        {
+            setEngineShutdown([&] {
+                if (failed) return;
+                failed = true;
+                ErrorReport r;
+                r.severity = 2;
+                r.genCode = 22;
+                r.subCode = 1011;
+                r.subSystem = "DBF";
+                __errLaunch(&r);
+            });
+            orderlyTermination(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(errorLog(), "Error DBF/1011  Error de cierre\r\n");
 }
 
 TEST_F(TerminationDeathTest, UnrecoverableInternalError) {
@@ -123,6 +167,16 @@
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(errorLog(),
               "\r\nTPRINCIPAL:FICHARECNUE (7)  Error no recuperable 5304: Error interno\r\n");
+    // Without an active operation only the location is missing.
+    EXPECT_EXIT(
+        {
+            installMemoryExhaustedHandler();
+            volatile size_t huge = size_t{1} << 50;
+            char* p = new char[huge];
+            p[0] = 1;
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(errorLog(), "\r\n  Error no recuperable 5304: Error interno\r\n");
 #endif
 }
 
